When the pixels or stored PNG bytes of two bitmaps differ, these plug-in tests say very little. Comparing two image sets names only the bitmap, and comparing with the asset decode, the kept pixels or a repeated frame just reports false. I want those failures to say whether the sizes or the contents differ. For contents, they should also say how much differs and where it starts, with the position in the picture for pixels. Image-set mismatches should name the entry and bitmap, and repeated-frame ones both frames. What passes today must still pass.

The comparisons of bitmap bytes all reduce to a bare bool. In `ExpectEqualImageSets` the pixels and the PNG go through `std::ranges::equal` inside `EXPECT_TRUE`, with `x.key` as the only extra text. The check against the second decoder uses `std::equal` with no text at all. The checks against the saved `pixels` and the ones between a repeated frame and its original use `std::ranges::equal`, also with no text. A failure tells me that something is unequal, and I then have to add printing and run the test again to learn anything more.

That matters because the likely causes look different in the data. A single wrong alpha byte, swapped channels from some pixel onwards and a buffer of the wrong length all give the same line today. The number of differing bytes, the place of the first one and the two values found there are usually enough to tell such cases apart from the test log alone.

The obvious alternative is to let gtest print the containers, for example with `EXPECT_EQ` on two vectors. The existing comment in `ExpectEqualImageSets` already explains why that is unwanted: a mismatch should not print hundreds of thousands of bytes. gtest shortens long containers, but it then shows their beginning, which need not be where the difference is. I keep the whole-buffer comparison and summarise the difference instead.

The summary belongs in a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result on failure. `FailedWith` in the status helper already works this way, so the style is familiar in these tests. `SameBytes` takes two `Velmara::Bytes` views, which is the type that `rgba` and `png` have anyway. It tries `std::ranges::equal` first, so a passing comparison does the same work as before, and the counting loop runs only after a mismatch.

If the sizes differ, `SameBytes` reports the two sizes and stops there. A count of differing bytes has no clear meaning between buffers of unequal length, and the lengths are normally the real news. With equal sizes it reports how many bytes differ, the offset of the first and both values. The values need a cast to `int`, because a `uint8_t` written to a stream comes out as a character.

For pixels a byte offset is still awkward to use, since I would have to divide by four and by the width to find the spot in the picture. `SamePixels` therefore takes the left `Velmara::Bitmap` as a whole, gets the result from `SameBytes`, and appends the channel and the x and y position. The Velmara header describes `rgba` as four bytes per pixel with rows from the top down and no padding, so the arithmetic is direct. PNG bytes have no such meaning, so they stay with `SameBytes`.

Take a 300 by 300 bitmap whose byte at offset 1203 is 0 while the second decoder gives 255. Today the test reports only the frame's key and that the `std::equal` expression is false. With the new check it reports "1 of 360000 bytes differ, the first at offset 1203: 0 against 255; channel A of the pixel at x 0, y 1". Offset 1203 divided by four is pixel 300 with remainder 3, which is the alpha byte of the first pixel in the second row. For two stored PNG files of 20000 and 19998 bytes, the text is "sizes differ: 20000 against 19998 bytes", where today only the key appears.

One edge case is a bitmap that states a width of 0 but still carries pixels. By the header's description that cannot happen, but these tests exist to catch a library that gets things wrong, and the position is computed only when something has already failed. I take the width as at least 1, so the test reports a failure and does not stop on a division by zero. Empty views are no problem, because two of them compare equal and one of them against a filled buffer ends at the size message.

Where the data comes from needs naming too. In `ExpectEqualImageSets` the key is attached to the two byte checks but not to the width and height checks, and a differing string entry is reported without its position. A `SCOPED_TRACE` with the entry number around each round of the outer loop, and one with `x.key` around each bitmap, covers all of these, so the separate `<< x.key` is no longer needed. The repeated-frame test traces only `repeat`, so I make its trace name `original` as well.

The buffers that are not Velmara views need wrapping. The saved `pixels` vector becomes a `Velmara::Bytes` from its data and size. The decoder's buffer gets `bitmap.rgba.size()` as its length, which is exactly the range that `std::equal` walks now. The expected width and height of that decode keep their own checks just above. Each wrapped buffer outlives the call that reads it, because `stbi_image_free` comes only after the comparison.

The helpers' messages would normally be seen only when another test fails, so a mistake in the arithmetic could go unnoticed until the day it misleads someone. A small test on a 2 by 2 bitmap pins them down without loading a plug-in. It checks that equal pixels pass. It then changes byte 11, which must be reported as channel A at x 0, y 1, and finally it offers a buffer of 12 bytes against 16. I compare the full text there, since the wording is the whole point of the helpers.

No check gets weaker. `SameBytes` succeeds exactly when `std::ranges::equal` does, and `SamePixels` succeeds exactly when `SameBytes` does, so what passes now still passes. The comment about reporting by key also has to change, because a mismatch now prints its first difference and the key comes from the trace.

@@ -54,12 +54,65 @@
 // already alive do not disturb them.
 std::size_t LiveHandles() { return Velmara::LiveHandleCount(); }
 
+// Compares two runs of bytes. A failure gives the two sizes when they differ; otherwise it gives the
+// number of differing bytes, the offset of the first and the value on each side.
+::testing::AssertionResult SameBytes(Velmara::Bytes left, Velmara::Bytes right) {
+  if (std::ranges::equal(left, right)) return ::testing::AssertionSuccess();
+  if (left.size() != right.size()) {
+    return ::testing::AssertionFailure()
+           << "sizes differ: " << left.size() << " against " << right.size() << " bytes";
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t at = 0; at < left.size(); ++at) {
+    if (left[at] == right[at]) continue;
+    if (differing == 0) first = at;
+    ++differing;
+  }
+  // Cast to int because a uint8_t would be printed as a character.
+  return ::testing::AssertionFailure()
+         << differing << " of " << left.size() << " bytes differ, the first at offset " << first
+         << ": " << static_cast<int>(left[first]) << " against " << static_cast<int>(right[first]);
+}
+
+// SameBytes for a bitmap's pixels. When the sizes agree, a failure also gives the channel and the
+// position of the first difference, counted from 0 at the top left.
+::testing::AssertionResult SamePixels(const Velmara::Bitmap& left, Velmara::Bytes right) {
+  ::testing::AssertionResult result = SameBytes(left.rgba, right);
+  if (result || left.rgba.size() != right.size()) return result;
+  const auto difference = std::mismatch(left.rgba.begin(), left.rgba.end(), right.begin());
+  const auto offset = static_cast<std::size_t>(difference.first - left.rgba.begin());
+  const std::size_t pixel = offset / 4;
+  // At least 1, so that a bitmap wrongly stating width 0 is reported and does not divide by zero.
+  const std::size_t width = std::max<std::size_t>(left.width, 1);
+  return result << "; channel " << "RGBA"[offset % 4] << " of the pixel at x " << pixel % width
+                << ", y " << pixel / width;
+}
+
+// The other tests show these messages only when they fail, so the wording is checked here.
+TEST(ByteComparison, FailureSaysWhereTheFirstDifferenceIs) {
+  const std::vector<uint8_t> pixels(2 * 2 * 4, 7);
+  std::vector<uint8_t> other = pixels;
+  Velmara::Bitmap bitmap;
+  bitmap.width = 2;
+  bitmap.height = 2;
+  bitmap.rgba = Velmara::Bytes(pixels.data(), pixels.size());
+  EXPECT_TRUE(SamePixels(bitmap, Velmara::Bytes(other.data(), other.size())));
+  other[11] = 9;  // the alpha of the third pixel, which is the first of the second row
+  EXPECT_STREQ(SamePixels(bitmap, Velmara::Bytes(other.data(), other.size())).message(),
+               "1 of 16 bytes differ, the first at offset 11: 7 against 9; "
+               "channel A of the pixel at x 0, y 1");
+  EXPECT_STREQ(SamePixels(bitmap, Velmara::Bytes(other.data(), 12)).message(),
+               "sizes differ: 16 against 12 bytes");
+}
+
 // Everything a host can read from an image set, compared by value.
 void ExpectEqualImageSets(const Velmara::ImageSet& left, const Velmara::ImageSet& right) {
   // The ASSERTs guard the indexing that follows: with unequal sizes or kinds the later reads would
   // not line up. A failed one leaves this helper only, and the calling test carries on.
   ASSERT_EQ(left.Size(), right.Size());
   for (std::size_t entry = 0; entry < left.Size(); ++entry) {
+    SCOPED_TRACE("entry " + std::to_string(entry));
     ASSERT_EQ(left.Key(entry), right.Key(entry));
     ASSERT_EQ(left.KindAt(entry), right.KindAt(entry));
     if (left.KindAt(entry) == Velmara::Kind::kString) {
@@ -72,13 +125,14 @@
     for (std::size_t at = 0; at < a.Size(); ++at) {
       const Velmara::Bitmap x = a.At(at);
       const Velmara::Bitmap y = b.At(at);
+      SCOPED_TRACE(x.key);
       EXPECT_EQ(x.key, y.key);
       EXPECT_EQ(x.width, y.width);
       EXPECT_EQ(x.height, y.height);
-      // Compared as a whole and reported by key, so a mismatch prints the bitmap's name and not
-      // hundreds of thousands of bytes.
-      EXPECT_TRUE(std::ranges::equal(x.rgba, y.rgba)) << x.key;
-      EXPECT_TRUE(std::ranges::equal(x.png, y.png)) << x.key;
+      // Compared as a whole, so a mismatch prints its first difference and not hundreds of
+      // thousands of bytes.
+      EXPECT_TRUE(SamePixels(x, y.rgba));
+      EXPECT_TRUE(SameBytes(x.png, y.png));
     }
   }
 }
@@ -153,11 +207,12 @@
     // The first set has let go, but a still holds its handle, so the count has not dropped and a's
     // pixels can be read on the next line.
     EXPECT_EQ(LiveHandles(), before + 2);
-    EXPECT_TRUE(std::ranges::equal(a.rgba, pixels));
+    EXPECT_TRUE(SamePixels(a, Velmara::Bytes(pixels.data(), pixels.size())));
   }
   // Freeing one leaves the other whole.
   EXPECT_EQ(LiveHandles(), before + 1);
-  EXPECT_TRUE(std::ranges::equal(second.FindBitmaps("bitmaps")->At(0).rgba, pixels));
+  EXPECT_TRUE(SamePixels(second.FindBitmaps("bitmaps")->At(0),
+                         Velmara::Bytes(pixels.data(), pixels.size())));
   EXPECT_EQ(second.FindString("version"), ReadText(AssetsDir() / "version.txt"));
   second.Reset();
   EXPECT_EQ(LiveHandles(), before);
@@ -229,7 +284,7 @@
     ASSERT_NE(decoded, nullptr) << stbi_failure_reason();
     EXPECT_EQ(width, 300);
     EXPECT_EQ(height, 300);
-    EXPECT_TRUE(std::equal(bitmap.rgba.begin(), bitmap.rgba.end(), decoded));
+    EXPECT_TRUE(SamePixels(bitmap, Velmara::Bytes(decoded, bitmap.rgba.size())));
     stbi_image_free(decoded);
 
     // With transparency: some pixels are see-through, some opaque.
@@ -257,12 +312,12 @@
   // convert to that.
   for (const auto& [repeat, original] :
        {std::pair{"7.png", "5.png"}, {"13.png", "11.png"}, {"14.png", "12.png"}}) {
-    SCOPED_TRACE(repeat);
+    SCOPED_TRACE(std::string(repeat) + " repeats " + original);
     const auto a = bitmaps.Find(repeat);
     const auto b = bitmaps.Find(original);
     ASSERT_TRUE(a && b);
-    EXPECT_TRUE(std::ranges::equal(a->rgba, b->rgba));
-    EXPECT_TRUE(std::ranges::equal(a->png, b->png));
+    EXPECT_TRUE(SamePixels(*a, b->rgba));
+    EXPECT_TRUE(SameBytes(a->png, b->png));
     // Equal bytes at different addresses: a repeated frame has its own pixels and its own PNG, not
     // a reference to the earlier frame's.
     EXPECT_NE(a->rgba.data(), b->rgba.data());
